The bulk photo copy window fetches its queue strictly one photo after another. When the source is another computer's folder, most of that time is spent waiting, and if each photo takes longer than the slice allows, a tick moves only one. Please let a slice have several photos in progress together, with a small limit, while keeping its time budget, its head-first order and the rule that failed names leave the queue. Source files whose names differ only in case must be queued once, and the photo counts must treat them as one photo too.

`copier_lot_photos` walks `file` from the head and calls `copier_une_photo` for one name at a time on the thread that runs the timer. The loop always lets the first name through, and after that it starts another copy only while less than twice the timer's interval has passed. With the interval of 30 that the comment uses, this gives 60 ms per tick. The names already tried are then erased, and the window closes once the queue is empty.

The photos come from another computer's folder, so a copy probably consists mostly of waiting for the network and for the safe write to reach the disk. The processor has little to do in between. A strictly sequential loop adds all those waits together, although they could overlap.

Take eight queued photos that need 100 ms each. Today the first copy ends at 100 ms, the test against 60 fails, and the tick has moved one photo, so the queue needs eight ticks. If four copies can overlap without slowing each other, and all four begin within the 60 ms, the tick also ends near 100 ms but four names are gone. The queue then needs two ticks. With photos of 20 ms, today's loop starts copies at 0, 20 and 40 ms and stops at three, while four threads could reach twelve under the same assumption.

The most obvious alternative is to move the whole bulk copy to a background thread, as `CopiesDePhotos` does for single photos. I decide against it. `copier_lot_photos` is a synchronous step today: when it returns, the names it erased have been tried, and a caller can rely on that straight after the call. A thread that outlives the tick would also need state that survives between ticks, plus rules for a window that is closed or destroyed in the middle of a copy. Threads that start and are joined inside one slice need none of this.

So I put the slice in a small local class, `TrancheDeCopie`, which lives only for the duration of the call. It holds references to the queue and the two folders, the start time, the budget and the index of the next name. `prendre` hands out names under a mutex, and each thread loops in `travailler` until it gets a null pointer. The references are safe because `executer` joins its threads before it returns, and only then does `copier_lot_photos` erase anything.

The stopping rule keeps its exact meaning. `prendre` refuses a name when the queue is exhausted, or when at least one name has been handed out and the elapsed time is greater than or equal to the budget. That is the negation of the present condition, `i == 0` or elapsed less than the budget. At least one photo therefore still goes through per tick, however slow it is, and a copy begun at 59 ms still runs to its end. Names are handed out in queue order, so the ones taken always form a prefix, and erasing from the beginning remains correct.

The limit is four copies, counting the calling thread. That thread works as well, so a queue with a single name starts no extra thread. I keep the number small for two reasons. `copier_une_photo` holds the whole content of a photo in memory, and the tick waits for the slowest copy in progress. On a link limited by bandwidth rather than latency, four overlapping photos each take longer, so a tick can last longer than it does today, and a click on STOP waits that much more. I accept this at four but would not at sixteen.

Running copies together makes a harmless quirk matter. `lister_photos_a_copier` lower-cases each name and appends it without checking whether it is already there. If the source holds both `B.JPG` and `b.jpg`, and the local folder has neither, the result is `b.jpg` twice. Today the second copy simply repeats the first. With several threads, two of them could write the same destination at once, which is wasteful at best.

I therefore collect the names in one helper, `noms_de_photos`, which keeps each lower-cased name at its first occurrence. A set is needed because the listing is in byte order, where `B.JPG` and `b.jpg` need not be neighbours. No photo is lost, because both entries of the present queue are the same string and so lead to the same read. For the example above, the queue becomes `b.jpg` once.

`compter_photos` has the same loop and the same quirk: for those two files it gives a total of 2 and 2 missing. If only the queue changed, the user would be told of two missing photos while the window fetched one. Using the helper there too makes both numbers 1 and keeps the count equal to the length of the queue. This is a visible difference for callers, but only when the source holds names that differ in case alone. The early return with -1 for an absent source stays ahead of the listing.

Failures need some care in a thread. A copy that returns false is ignored, as it is now, and its name leaves the queue. An exception such as `std::bad_alloc` must not escape a `std::thread`, because that would end the program, so `travailler` catches it and treats the photo as a failed copy. In the calling thread this differs slightly from today, where the exception would leave the function before the erase. Consistent handling in every thread seems better to me, and it also guarantees that the joins are reached.

Starting a thread can fail as well. In that case `executer` stops asking for more and goes on with the ones it has. At worst only the calling thread copies, which is the present behaviour. The vector of threads is reserved beforehand, so growing it cannot throw while threads are already running.

The budget is still measured with `horloge()`, since timing in this program goes through the installed clock. The worker threads now read it too, but always under the slice's mutex, and the calling thread is busy in `executer` the whole time, so it does not replace or advance the clock meanwhile. `millisecondes` is a const read, and I expect each clock to tolerate this, but the Qt clock's implementation still has to be checked. `copier_une_photo` itself works only on its arguments and local values, and the side copies already run it off the main thread, so I note beside it that it must stay that way.

A test should fill a queue with more names than the limit, under a manual clock that does not move, run one tick, and check that every valid photo has arrived, that the queue is empty and that a non-JPEG among them has not blocked the rest. A second test should set the interval to 0 and call `copier_lot_photos` directly, which must take exactly one name. A third, on a case-sensitive file system, should create `B.JPG` and `b.jpg` and expect a single queue entry and a total of 1. The speed gain itself depends on the folder and does not belong in a test.

@@ -1,6 +1,7 @@
 /*
  * Copies JPEG photos between folders, one at a time in the background or in bulk from a window's
- * timer. Both ways end in copier_une_photo, which checks the content before writing.
+ * timer, where a few threads share each slice. Both ways end in copier_une_photo, which checks the
+ * content before writing.
  * CopiesDePhotos keeps one slot per side under a mutex, and a filled slot refuses requests until
  * its thread clears it. The bulk window does nothing until prete is set, so its queue and folders
  * must be filled first. Folders and names are joined as they stand, so a folder must end with its
@@ -10,11 +11,20 @@
 
 #include "platform/os.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace valdore {
 
 namespace {
+// Photos that a bulk slice copies together, the calling thread's own included. Each is held whole
+// in memory and the window waits for the slowest, so the number stays small.
+constexpr size_t COPIES_ENSEMBLE = 4;
+
 // Changes only the letters A to Z; bytes of accented letters pass through unchanged.
 std::string minuscules(std::string t) {
   for (char& c : t)
@@ -30,8 +40,20 @@
 bool finit_par_jpg(const std::string& n) {
   return n.size() > 4 && minuscules(n).compare(n.size() - 4, 4, ".jpg") == 0;
 }
+// The lower-cased photo names of a folder, each given once: files whose names differ only in case
+// would otherwise be copied to the same destination by two threads.
+std::vector<std::string> noms_de_photos(const std::string& dossier) {
+  std::vector<std::string> noms;
+  std::set<std::string> vus;
+  for (const std::string& f : lister_fichiers(dossier)) {
+    std::string n = minuscules(nom_de(f));
+    if (finit_par_jpg(n) && vus.insert(n).second) noms.push_back(std::move(n));
+  }
+  return noms;
+}
 }  // namespace
 
+// Runs on several threads at once, so it works only on its arguments and its own values.
 bool copier_une_photo(const std::string& source, const std::string& destination,
                       const std::string& nom) {
   const auto octets = lire_fichier(source + nom);
@@ -74,24 +96,73 @@
                     int& manquantes) {
   total = manquantes = -1;
   if (!dossier_existe(source)) return;
-  total = manquantes = 0;
-  for (const std::string& f : lister_fichiers(source)) {
-    const std::string n = minuscules(nom_de(f));
-    if (!finit_par_jpg(n)) continue;
-    ++total;
+  const std::vector<std::string> noms = noms_de_photos(source);
+  total = static_cast<int>(noms.size());
+  manquantes = 0;
+  for (const std::string& n : noms)
     if (!fichier_existe(local + n)) ++manquantes;
-  }
 }
 
 std::vector<std::string> lister_photos_a_copier(const std::string& source,
                                                 const std::string& local) {
   std::vector<std::string> v;
-  for (const std::string& f : lister_fichiers(source)) {
-    const std::string n = minuscules(nom_de(f));
-    if (finit_par_jpg(n) && !fichier_existe(local + n)) v.push_back(n);
-  }
+  for (const std::string& n : noms_de_photos(source))
+    if (!fichier_existe(local + n)) v.push_back(n);
   return v;
 }
+
+namespace {
+// One slice of the bulk queue (not empty), copied by a few threads that all end within executer,
+// so the queue and the folders are only referred to.
+class TrancheDeCopie {
+ public:
+  TrancheDeCopie(const std::vector<std::string>& noms, const std::string& source,
+                 const std::string& destination, int64_t duree_ms)
+      : noms_(noms), source_(source), destination_(destination), duree_(duree_ms) {}
+
+  // Returns how many names were taken from the head; each has been tried by then.
+  size_t executer() {
+    const size_t renforts = std::min(noms_.size(), COPIES_ENSEMBLE) - 1;
+    std::vector<std::thread> fils;
+    fils.reserve(renforts);
+    try {
+      while (fils.size() < renforts) fils.emplace_back([this] { travailler(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those already started do the work.
+    }
+    travailler();
+    for (std::thread& f : fils) f.join();
+    return suivant_;
+  }
+
+ private:
+  // The next name, or nullptr when the queue or the time is used up. The first name is given
+  // whatever the time, so every slice moves on.
+  const std::string* prendre() {
+    std::lock_guard<std::mutex> v(m_);
+    if (suivant_ == noms_.size()) return nullptr;
+    if (suivant_ > 0 && horloge().millisecondes() - debut_ >= duree_) return nullptr;
+    return &noms_[suivant_++];
+  }
+  void travailler() {
+    while (const std::string* nom = prendre()) {
+      try {
+        copier_une_photo(source_, destination_, *nom);
+      } catch (const std::exception&) {
+        // Counts as a failed copy: an exception leaving a thread would end the program.
+      }
+    }
+  }
+
+  const std::vector<std::string>& noms_;
+  const std::string& source_;
+  const std::string& destination_;
+  const int64_t duree_;
+  const int64_t debut_ = horloge().millisecondes();
+  std::mutex m_;
+  size_t suivant_ = 0;
+};
+}  // namespace
 
 TFicheCopie::TFicheCopie() : Fiche("TFicheCopie") {
   fixer_legende("Copying photos");
@@ -118,17 +189,14 @@
   copier_lot_photos();
 }
 
-// The test of i == 0 lets at least one photo through per tick, however slow. After that the time
-// is checked between files: an interval of 30 gives 60 ms, and a copy begun at 59 ms still runs to
-// its end. Failed names leave the queue as well, so it always shrinks and the window can close.
+// The time limits when copies may begin: an interval of 30 gives 60 ms, and a copy begun at 59 ms
+// still runs to its end while the window waits. Failed names leave the queue as well, so it always
+// shrinks and the window can close.
 void TFicheCopie::copier_lot_photos() {
   if (file.empty()) return;
-  const int64_t debut = horloge().millisecondes();
-  size_t i = 0;
-  while (i < file.size() &&
-         (i == 0 || horloge().millisecondes() - debut < 2 * TimerCopie.intervalle()))
-    copier_une_photo(source, destination, file[i++]);
-  file.erase(file.begin(), file.begin() + static_cast<long>(i));
+  TrancheDeCopie tranche(file, source, destination, 2 * TimerCopie.intervalle());
+  const size_t prises = tranche.executer();
+  file.erase(file.begin(), file.begin() + static_cast<long>(prises));
   if (file.empty()) fermer();
 }
 
